The Italian and English homing-method rows each start with a method number typed by hand, and row position and method number part ways after row 14. Today the build checks only that a row's text fits its fixed width. A swapped, skipped or mistyped row therefore compiles, and the user reads the wrong method for the drive's setting.

The build should also fail when a row in either language does not start with the number of the method that belongs at its position, followed by a dash and a name. Texts and lookups stay as they are.

The row tables hold display strings such as "1-Switch CCW (i.p.)", and the method number is part of the text. A row's position is what the rest of the program works with: Print_sections.cpp passes the result of HomingMethodList_row straight to HomingMethodList_text. If a string sits at the wrong position, nothing crashes. The printout simply names a homing method that the drive is not set to.

The position is not the method number, and the comment above ROWS_IT says so: rows 0 to 14 match their methods, row 15 is method 17, row 28 is method 30 and row 29 is method 33. In this file that rule exists only as prose. The single static_assert calls fits on both tables, and fits is concerned only with length against HOMING_METHOD_TEXT. So the rule most easily broken while editing these tables is the one that the compiler knows nothing about.

Take the two English rows "1-Switch CCW (i.p.)" and "2-Switch CW (i.p.)" and swap them by accident. They have 19 and 18 characters and HOMING_METHOD_TEXT is 30, so the present static_assert accepts the table, and row 1 then shows method 2. With the number check in place, row 1 yields the number 2 where 1 is expected, and the build stops. A second case is the last English row typed as "35 Current Pos", without the dash. It passes today, but it will be read as -1 instead of 35 and rejected.

To check this I need the expected numbers in a form the compiler can use. I turn the comment into a constexpr table, METHODS, with one entry per row: 0 to 14, then 17 to 30, then 33 to 35. That is 15, 14 and 3 entries, which together fill the 32 of HOMING_METHOD_ROWS. The table replaces the prose about the individual rows, so the mapping is not described twice in this file, and short comments beside the numbers keep the row ranges readable.

The obvious alternative is to ask Utx_index_to_homing_method for the expected number, since it already converts a row to a method. It is declared in Utx.h as an ordinary function and not as constexpr, so a static_assert cannot call it. Making it constexpr would mean moving its definition into that header, which is a larger change for the sake of a local check. Comparing only the Italian numbers with the English ones would need no table, but it would miss the same mistake made in both languages.

The number is read by a small helper, leading_method, which collects the decimal digits at the start of the text. It returns -1 when there are no digits, when the digits are not followed by '-', or when nothing comes after the dash. No entry of METHODS is negative, so a malformed row can never match by chance. This is also the row format that the header promises: method number, "-" and the method's name.

METHODS is typed by hand as well, so it deserves a check of its own. I require its values to rise strictly from row to row, to start no lower than 0 and to end at HOMING_METHOD_MAX, which is 35. This also covers a table with too few numbers: the missing entries would be initialised to 0, and a 0 after a larger number breaks the rising order. The check does not prove which four methods are left out, but both text tables have to agree with METHODS, so a wrong gap would have to be repeated in three places.

I give each language its own static_assert for the numbers. The two are independent, and a failure then points directly at ROWS_IT or ROWS_EN, which matters because the compiler will not say which row is wrong. French needs no assertion of its own, because it reuses the English table. The existing length assertion stays untouched.

Nothing changes at run time. The strings keep their wording and order, and the new helpers are evaluated only in static assertions. HomingMethodList_text(1, 31) still gives "35-Current Pos", and HomingMethodList_text(2, 17) still gives "19-Home Switch". The opening comment has to mention the second compile-time check, since it presently describes only the width check.

A unit test cannot pin down a failing static_assert, so the proof of the new check is that the present tables compile while a deliberately swapped pair does not. What the compiler cannot cover is agreement between METHODS and the conversion functions in Utx. That belongs in a run-time test which compares the number at the start of each row's text with Utx_index_to_homing_method for that row. The homing tests probably do something close to this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the Italian and English homing-method rows and checks at compile time that each fits
- * HOMING_METHOD_TEXT. HomingMethodList maps a language index to its rows, French reusing the
+ * HOMING_METHOD_TEXT and starts with the method number that METHODS gives for its row.
+ * HomingMethodList maps a language index to its rows, French reusing the
  * English table. HomingMethodList_text bounds-checks language and row, and HomingMethodList_row
  * range-checks a method before Utx_homing_method_to_index converts it.
  */
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Row index is not the method number: rows 0 to 14 match methods 0 to 14, then row 15 is method
-// 17, row 28 method 30 and row 29 method 33.
+// The method number of each row. Row index and method number differ from row 15 on, because
+// methods 15, 16, 31 and 32 have no row.
+constexpr int METHODS[HOMING_METHOD_ROWS] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // rows 0 to 14
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,      // rows 15 to 28
+    33, 34, 35,                                                  // rows 29 to 31
+};
+
+// One text per entry of METHODS, in the same order: the method number, "-" and the name.
 constexpr const char* ROWS_IT[HOMING_METHOD_ROWS] = {
     "0-Niente",
     "1-Fine Corsa CCW (t.z.)",
@@ -47,6 +55,7 @@
     "35-Posizione Attuale",
 };
 
+// Same methods in the same order as ROWS_IT.
 constexpr const char* ROWS_EN[HOMING_METHOD_ROWS] = {
     "0-No Homing",
     "1-Switch CCW (i.p.)",
@@ -82,6 +91,42 @@
     "35-Current Pos",
 };
 
+// The method number a row text starts with, or -1 when the text is not a number, "-" and a name.
+constexpr int leading_method(const char* text)
+{
+    int n = 0;
+    int method = 0;
+    while (text[n] >= '0' && text[n] <= '9') {
+        method = method * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n == 0 || text[n] != '-' || text[n + 1] == '\0')
+        return -1;
+    return method;
+}
+
+// True when METHODS rises strictly from 0 or above and ends at HOMING_METHOD_MAX.
+constexpr bool methods_ascend()
+{
+    int last = -1;
+    for (int m : METHODS) {
+        if (m <= last)
+            return false;
+        last = m;
+    }
+    return last == HOMING_METHOD_MAX;
+}
+
+// True when every row text starts with the method number that METHODS gives for its row.
+constexpr bool numbered(const char* const (&rows)[HOMING_METHOD_ROWS])
+{
+    for (int i = 0; i < HOMING_METHOD_ROWS; ++i) {
+        if (leading_method(rows[i]) != METHODS[i])
+            return false;
+    }
+    return true;
+}
+
 // Counts each string's length at compile time and rejects any of HOMING_METHOD_TEXT characters or
 // more, keeping room for the terminator within the fixed width.
 constexpr bool fits(const char* const (&rows)[HOMING_METHOD_ROWS])
@@ -97,6 +142,11 @@
 }
 // A row too long for the fixed width fails the build.
 static_assert(fits(ROWS_IT) && fits(ROWS_EN));
+// So does a method number out of order, or a row whose text names another method. One check per
+// language, so that the failing line tells which table is wrong.
+static_assert(methods_ascend());
+static_assert(numbered(ROWS_IT));
+static_assert(numbered(ROWS_EN));
 
 }  // namespace
 
